Updating and drawing the widget tree does work every frame that has no result. A widget with no effects or no children still has the empty lists copied for its walks, and an unrotated widget still multiplies its identity rotation into its translation. Raising a child with `LayChildWidgetInFront` searches the child list up to four times, and the next `Update` then sorts the whole list although the child already stands in the right place. Please remove this overhead, because it grows with the number of widgets. Drawing, update order, z-order and the asserts must stay as they are.

`Update` and `Draw` run for every widget that the frame reaches, so a small fixed cost in either of them is multiplied by the size of the tree. When I read them for work without a result, I find three kinds: walks over empty lists, a multiplication by an identity matrix, and a sort of a list that is already in order. The last one leads back to `LayChildWidgetInFront`, which also searches the child list more often than it needs to.

The walks first. `CEffectWalk` and `CChildWalk` copy their list when they start, because handlers and scripts may change the list while it is being walked. That protection is needed as soon as there is something to call. For a widget without effects, `Update` still calls `remove_if` and builds an effect walk, and `Draw` builds another one. For a widget without children, `Update` and `DoDraw` each build a child walk, which also enters and leaves the walk guard. None of that calls anything, so I check for an empty list first and leave the copying walks as they are for the other widgets.

The place of each check matters. In `Update`, an effect's `UpdateWidget` may add the first child to a leaf, and today that child is updated in the same frame because the child walk starts after the effects have run. I therefore test `m_Children` only after the effect block, not once at the top. In `DoDraw`, the check comes after the debug outline, so a leaf still gets its outline in debug sessions.

`Draw` has a similar case. Today the effects are copied before `DoDraw`, so an effect that is added while the widget draws does not get `DrawOverWidget` in that frame. If I only wrapped each of the two effect loops in its own check, I could pick up such an effect halfway through. Instead I decide once, before `DoDraw`: with no effects, the function calls `DoDraw` and returns. The state guard is a local object, so the early return still restores the renderer state.

Skipping an empty child walk does not change when released widgets are freed. Released children are kept back only while some walk is running, and they go when the outermost walk ends. If a leaf is reached from its parent's walk, the parent's guard is still active, and if no walk is running, nothing is waiting to be freed.

The matrix comes next. `Draw` always computes `m_Rotation * misc::MatrixTranslation(x, y)`, and `ApplyMatrix` then does its own work with the product. For an identity rotation the product is just the translation. Take a widget at offset (12.7, 4.2) without `FlagDrawFloatRect`: `std::trunc` gives (12, 4), and today the identity is multiplied by a translation of (12, 4), which yields that same translation. With the change, the translation goes to `ApplyMatrix` directly. I use `IsIdentity`, which costs at most six float comparisons. A rotated or scaled widget still gets the full product, in the same order of factors.

In `LayChildWidgetInFront`, `IsChild` runs once for each widget, and then `std::find_if` looks up the same two entries again. Suppose there are ten children, and the last one is to go in front of the first. The four searches visit 10 + 1 + 10 + 1 = 22 entries. A single loop that records both positions and stops when it has them visits 10. Both asserts still get their own boolean, so a missing widget trips the same assert as before, and the early return still covers a widget that is laid in front of itself. The positions are now taken before `SetLayer` instead of after it. That is safe, because a layer change only marks the list for re-sorting, and reordering a tracked list leaves its nodes where they are.

That `SetLayer` is also why the next `Update` sorts. Take children A, B, C and D with layers 5, 3, 3 and 1, and lay D in front of A. D takes layer 5 and is spliced before A, so the layers read 5, 5, 3, 3, which is already in order. Today `SortChildWidgets` still runs a full list sort over them. With the change, `std::is_sorted` makes three comparisons and the sort is skipped. The list sort is stable, so on an ordered list it would not move anything, even among equal layers.

I also consider restoring `m_ResortPending` after the splice, which would save even that check. But a widget can probably stand in the lists of two parents while its link names only one, so the other list could be out of order without being marked. A raise there happens to repair the order today, and clearing the flag would lose that. The order check keeps this behaviour, and it also helps other layer changes that move nothing.

Tests should pin down the behaviour rather than the speed. After a raise and an `Update`, the child stands directly before the other widget, and siblings of equal layer keep their order, while a layer change that does break the order is still sorted. A child that an effect adds to a leaf is updated in the same frame. An effect that is added during `DoDraw` gets no `DrawOverWidget` call until the next draw. Finally, an unrotated and a rotated widget should each reach the renderer with the same matrix as today.

@@ -294,8 +294,16 @@
 }
 
 void CBaseWidget::LayChildWidgetInFront(CWidget& _child, const CWidget& _inFrontOf) {
-  const bool childListed = IsChild(_child);
-  const bool otherListed = IsChild(_inFrontOf);
+  // One pass finds both places; it ends as soon as it has them.
+  auto from = m_Children.end();
+  auto to = m_Children.end();
+  for (auto it = m_Children.begin(); it != m_Children.end(); ++it) {
+    if (it->get() == &_child) from = it;
+    if (it->get() == &_inFrontOf) to = it;
+    if (from != m_Children.end() && to != m_Children.end()) break;
+  }
+  const bool childListed = from != m_Children.end();
+  const bool otherListed = to != m_Children.end();
   VQ_ASSERT_TEXT(childListed,
                  "std::find(m_ChildWidgets.begin(), m_ChildWidgets.end(), WidgetPtrT(&_child))!=m_ChildWidgets.end()");
   VQ_ASSERT_TEXT(otherListed,
@@ -303,16 +311,15 @@
                  "boost::intrusive_ptr<const CWidget>(&_in_front_of_widget))!=m_ChildWidgets.end()");
   if (!childListed || !otherListed || &_child == &_inFrontOf) return;
   _child.SetLayer(_inFrontOf.GetLayer());
-  const auto from = std::find_if(m_Children.begin(), m_Children.end(),
-                                 [&](const WidgetPtrT& _w) { return _w.get() == &_child; });
-  const auto to = std::find_if(m_Children.begin(), m_Children.end(),
-                               [&](const WidgetPtrT& _w) { return _w.get() == &_inFrontOf; });
   m_Children.splice(to, m_Children, from);
 }
 
 void CBaseWidget::SortChildWidgets(bool _force) {
   if (!m_ResortPending && !_force) return;
-  m_Children.sort([](const WidgetPtrT& _a, const WidgetPtrT& _b) { return _a->GetLayer() > _b->GetLayer(); });
+  const auto inFront = [](const WidgetPtrT& _a, const WidgetPtrT& _b) { return _a->GetLayer() > _b->GetLayer(); };
+  // A layer change often leaves the children in order (LayChildWidgetInFront moves the child
+  // itself): the sort is stable and would move nothing then.
+  if (!std::is_sorted(m_Children.cbegin(), m_Children.cend(), inFront)) m_Children.sort(inFront);
   m_ResortPending = false;
 }
 
@@ -338,9 +345,15 @@
   // Removal and re-sorting wait for this point, so handlers may change the tree while it is
   // being walked.
   DetachDeadChildren();
-  m_Effects.remove_if([](const EffectPtrT& _effect) { return _effect->IsDead(); });
-  for (const EffectPtrT& effect : CEffectWalk(m_Effects)) effect->UpdateWidget(*this);
-  for (CWidget* child : CChildWalk(m_Children)) child->Update();
+  // A walk copies its list: a widget without effects or children starts none.
+  if (!m_Effects.empty()) {
+    m_Effects.remove_if([](const EffectPtrT& _effect) { return _effect->IsDead(); });
+    for (const EffectPtrT& effect : CEffectWalk(m_Effects)) effect->UpdateWidget(*this);
+  }
+  // Asked only now: an effect may have added the first child.
+  if (!m_Children.empty()) {
+    for (CWidget* child : CChildWalk(m_Children)) child->Update();
+  }
   if (!(m_Flags & FlagDisabled)) DoUpdate();
   SortChildWidgets(false);
 }
@@ -354,10 +367,19 @@
     x = std::trunc(x);
     y = std::trunc(y);
   }
-  _renderer->ApplyMatrix(m_Rotation * misc::MatrixTranslation(x, y));
+  if (IsIdentity(m_Rotation))
+    _renderer->ApplyMatrix(misc::MatrixTranslation(x, y));
+  else
+    _renderer->ApplyMatrix(m_Rotation * misc::MatrixTranslation(x, y));
   _renderer->SetColor(_renderer->GetColor() * m_Color);
   if (m_Flags & FlagClipDraw)
     _renderer->SetClipPoly(misc::Poly4FromRect(misc::Rect<float>(0.0f, 0.0f, m_Size.x, m_Size.y)));
+  // Decided once, before DoDraw: an effect added while the widget draws waits for the next
+  // drawing, as it does with the copy below.
+  if (m_Effects.empty()) {
+    DoDraw(_renderer);
+    return;
+  }
   const CEffectWalk effects(m_Effects);
   for (const EffectPtrT& effect : effects) effect->DrawUnderWidget(*this, _renderer);
   DoDraw(_renderer);
@@ -375,6 +397,7 @@
     _renderer->RenderLine(topRight, bottomRight, m_Color);
     _renderer->RenderLine(bottomRight, bottomLeft, m_Color);
   }
+  if (m_Children.empty()) return;
   const CChildWalk children(m_Children);
   for (auto it = children.rbegin(); it != children.rend(); ++it)
     if (!((*it)->GetFlags() & FlagHidden)) (*it)->Draw(_renderer);
